Every file drag over a hooked widget, and every drop on it, is accepted with whatever action the source proposes. When that is a move, for example because the user holds Shift, the source is told that its files have been moved and may delete the originals, although OnFileDrop has only received their paths.

Dropping files on the program must never cost the user the originals. A proposed copy or link should stand. A proposed move should become a copy, or a link if no copy is possible. A drag or drop offering neither should be refused, without calling OnFileDrop.

HookedWndProc answers accepted drags and drops with acceptProposedAction. That call does two things: it sets the event's drop action to the action the source proposes, and it marks the event as accepted. Neither branch looks at which action that is, so the target always agrees to the source's proposal.

For a copy or a link this is harmless. For a move it is a promise that this class cannot keep. In Qt's drag and drop, as in the platform protocols below it, the drop action is the target's report of what happened to the data. A source that gets Qt::MoveAction back is entitled to remove its own copy, because the target claims to have taken it over. Here the target has only passed a list of paths to OnFileDrop. If the source then deletes the files, those paths point at nothing.

OnFileDrop cannot correct this by itself. TFileDropEvent returns void and receives the sender, the paths and the point, so a handler never sees the event and has no way to say whether it relocated a file. Most handlers probably just open or register what they get. The answer therefore has to be chosen in HookedWndProc, and the only honest answers are the ones that leave the source's files alone, namely Qt::CopyAction and Qt::LinkAction.

The simplest fix would be to force Qt::CopyAction on every event. I do not want that, for two reasons. A user who deliberately asks for a link would see the cursor change to a copy for no benefit, since a link does not endanger the files either. Also, Qt expects a replacement action to be one of possibleActions, so claiming a copy that the source has not offered would be a wrong answer of another kind. So I keep a proposed copy or link as it is, and only otherwise search possibleActions, first for a copy and then for a link. Copy comes first because it is the ordinary action for handing files to a program.

That leaves the source that offers only a move. Accepting it would keep exactly the risk I want to remove, so the event has to be ignored. This is a visible change: such a drop is accepted today and reaches OnFileDrop, and afterwards it does neither. I think that is right, because the alternative is to deliver paths whose files may vanish immediately afterwards. Refusing already at DragEnter and DragMove matters too, because the user then sees the forbidden cursor before letting go.

Take a source that allows Qt::CopyAction | Qt::MoveAction, with the user holding Shift, so that proposedAction is Qt::MoveAction. Today the drop is accepted and dropAction stays Qt::MoveAction, which permits the source to delete. With the new choice, the proposal is neither a copy nor a link, the search finds Qt::CopyAction in possibleActions, and the drop is accepted with dropAction equal to Qt::CopyAction. OnFileDrop gets the same paths and the same point in both cases.

If the source allows Qt::MoveAction | Qt::LinkAction and proposes the move, the present answer is again Qt::MoveAction, while the new one is Qt::LinkAction. If it allows Qt::MoveAction alone, the present code accepts the move and calls the handler, while the new code ignores the event and returns before the handler. An ordinary copy proposal ends with Qt::CopyAction and an accepted event, just as acceptProposedAction leaves it.

Both branches need the same rule, because a drag that shows a copy cursor and a drop that then reports a move would contradict each other. I put the choice and the acceptance into file-local helpers that take a QDropEvent. QDragMoveEvent derives from QDropEvent, so one helper serves the drag events as well as the drop, and the class declaration does not have to change. The replacement action goes in through setDropAction followed by accept, since acceptProposedAction would put the source's proposal back.

The order of the checks deserves some care. With AcceptDrop off, both branches must still ignore the event, so that test stays first and short-circuits the rest. In the drag branch, the test for local files also comes before the acceptance, so a drag of plain web links is never marked as accepted on the way. In the drop branch, the action has to be settled before OnFileDrop runs. This way it also stands when no handler is set, or when the handler throws and the message is shown.

I leave one neighbouring behaviour alone. A drop that contains no local file is still accepted if its action is acceptable, and the handler then receives an empty list, even though the drag branch would have refused the same data. Changing that is a separate decision about what handlers may expect, and it has nothing to do with the action reported to the source.

Tests should send DragEnter, DragMove and Drop events with a local file URL and check both isAccepted and dropAction. The cases worth pinning down are a proposed copy, a proposed link, a move with a copy available, a move with only a link available, and a move alone. The last one should also check that OnFileDrop is not called. Because Qt derives the proposal from the keyboard modifiers and the allowed actions, each move case should first assert that proposedAction is Qt::MoveAction; otherwise it could pass without exercising the replacement.

@@ -2,7 +2,9 @@
  * Turns the hooked widgets into file drop targets. On hooking it saves each widget's own drop
  * acceptance and applies AcceptDrop, and on unhooking it restores the saved values. Drag events
  * are accepted only when they carry at least one local file, and a drop passes the paths and the
- * point, mapped into the hooked widget, to OnFileDrop.
+ * point, mapped into the hooked widget, to OnFileDrop. The source is answered with a copy or a
+ * link, never with a move, so that it does not delete files of which only the paths were taken; a
+ * source that allows neither is refused.
  */
 #include "widgets/drop_dst.h"
 
@@ -13,10 +15,41 @@
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/qt/prompt.h"
 
 namespace kt {
+
+namespace {
+
+// The action to answer a file drag or drop with, chosen so that the files stay with the source.
+// OnFileDrop only receives paths, while a source that is told "moved" may delete its files.
+// Qt::IgnoreAction means that the source allows no suitable action.
+Qt::DropAction SourceKeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    // A proposed copy or link is harmless and stands, so the user's choice of keys is respected.
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Anything else is replaced, by a copy if the source allows one, else by a link.
+    const Qt::DropActions possible = event.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action chosen above. Returns false, with the event untouched, when
+// there is none; the caller then ignores the event.
+bool AcceptKeepingSource(QDropEvent* event) {
+    const Qt::DropAction action = SourceKeepingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TDropDst::TDropDst(QObject* owner) : TControlHook(owner) {}
 
@@ -65,8 +98,9 @@
         case QEvent::DragMove: {
             // One cast serves both event types, since QDragEnterEvent derives from QDragMoveEvent.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (FAcceptDrop && !DroppedPaths(e->mimeData()).empty()) {
-                e->acceptProposedAction();
+            // The acceptance comes last, so that it happens only when the other conditions hold. A
+            // source that allows only a move is refused here already, and the cursor shows it.
+            if (FAcceptDrop && !DroppedPaths(e->mimeData()).empty() && AcceptKeepingSource(e)) {
                 return true;
             }
             e->ignore();
@@ -75,11 +109,13 @@
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!FAcceptDrop) {
+            // The same choice of action as for the drag events, so the drop does what the cursor
+            // announced.
+            if (!FAcceptDrop || !AcceptKeepingSource(e)) {
                 e->ignore();
                 return true;
             }
-            e->acceptProposedAction();
+            // The event is accepted by now, and stays so without a handler or when it throws.
             if (!OnFileDrop) return true;
             try {
                 const std::vector<std::string> files = DroppedPaths(e->mimeData());
